In waitingFor, looking up a day by its id is written out three times, and itemOf does the same search again for items. Each result then has to be compared with the right end iterator and turned into a pointer or an optional by hand. Simplify this so the lookup is stated once and the merging of a journal's days reads plainly. The words returned must stay exactly the same.

The loop in waitingFor that gathers a journal's days runs the same std::find_if with the same id comparison three times: once over days for the earlier version, and twice over before for the day as both sets last shared it. itemOf has a fourth copy of that search, over the items of a day. The repetition has a cost beyond length. The iterators was and earlier come from different vectors, so each check has to name the matching end(). laterOver also takes a pointer for its base, so the iterator is converted with a conditional expression at the call.

itemOf already shows the better shape: it returns a pointer, null when nothing matches. I want that shape for days too. A second function beside itemOf for JournalEntry would still duplicate the search, and returning a const pointer would not do for days, because the earlier day found there is assigned to. A small function template over the container covers both cases: it yields a const pointer for before, which is const, and a mutable one for days. I call it withId, and itemOf keeps its name and signature and simply delegates to it, so its callers need no change. waitingFor sits in another namespace, so withId also needs a using declaration next to the existing ones.

Take a day that the base does not hold and that appears in one kept version. Today both searches return end(), the day is pushed into days, and the second loop stores it with std::nullopt. With withId both lookups give null, and the same push and the same std::nullopt follow. Now take a day that is in the base and in two kept versions. Today the second version finds earlier and calls laterOver with &*was. Afterwards the lookup in days gives a pointer to that same element, and laterOver receives the pointer into before directly. If the merged day equals the base day, it is still skipped.

Pointer lifetime is the point to watch. push_back on days may reallocate, so a pointer into it must not outlive the step that found it. Declaring earlier in the if condition limits it to one iteration, and the push happens only in the branch where it is null. before is const and does not change in these loops, so pointers into it stay valid. The base lookup in the first loop now runs only when an earlier version exists, which is the only case that uses it. It has no side effects, so the result is unaffected. When an id occurs twice, std::find_if still picks the first match.

Nothing that a caller receives changes, so no existing expectation should need adjusting. A test guarding this should pin down three cases through waitingFor: a day absent from the base comes back with no before, a day held by two kept versions comes back once as their merge, and a day equal to the base is left out. The existing tests probably cover part of this, which is worth checking.

@@ -111,9 +111,16 @@
     return files;
 }
 
+// The first of `held` (a day's items, a journal's days) whose id is `id`; null when none has it. It
+// points into `held`, so it lasts only until `held` grows.
+template <typename Held>
+auto* withId(Held& held, const Uuid& id) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& one) { return one.id == id; });
+    return found == held.end() ? nullptr : &*found;
+}
+
 const JournalItem* itemOf(const JournalEntry& day, const Uuid& id) {
-    const auto found = std::find_if(day.items.begin(), day.items.end(), [&](const JournalItem& item) { return item.id == id; });
-    return found == day.items.end() ? nullptr : &*found;
+    return withId(day.items, id);
 }
 
 // A day as a later version of the same set holds it over an earlier one: one lineage, not rivals. What
@@ -168,6 +175,7 @@
 using words_in_set_used::oldestFirst;
 using words_in_set_used::plainName;
 using words_in_set_used::readSet;
+using words_in_set_used::withId;
 
 fs::path folderIn(const fs::path& stateFolder) {
     return stateFolder / "words-in-set-used";
@@ -309,21 +317,17 @@
             std::vector<JournalEntry> days;
             for (const fs::path& file : oldestFirst(std::move(files)))
                 for (JournalEntry& day : entriesOf(readFileBytes(file))) {
-                    const auto was =
-                        std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.id == day.id; });
-                    const auto earlier =
-                        std::find_if(days.begin(), days.end(), [&](const auto& e) { return e.id == day.id; });
-                    if (earlier == days.end())
+                    if (JournalEntry* earlier = withId(days, day.id))
+                        *earlier = laterOver(*earlier, day, withId(before, day.id));
+                    else
                         days.push_back(std::move(day));
-                    else
-                        *earlier = laterOver(*earlier, day, was != before.end() ? &*was : nullptr);
                 }
             for (JournalEntry& day : days) {
-                const auto was = std::find_if(before.begin(), before.end(), [&](const auto& e) { return e.id == day.id; });
+                const JournalEntry* was = withId(before, day.id);
                 // As both sets last shared it.
-                if (was != before.end() && *was == day)
+                if (was && *was == day)
                     continue;
-                journal.days.push_back({std::move(day), was != before.end() ? std::optional(*was) : std::nullopt});
+                journal.days.push_back({std::move(day), was ? std::optional(*was) : std::nullopt});
             }
             if (!journal.days.empty())
                 waiting.journals.push_back(std::move(journal));
